The admission tests never look at what an admitted connection receives about its room: the players who are already there, and the events that follow. A mistake there would show a user a ghost player or hide a classmate, and the suite would still pass. Please cover staff entering an empty room, staff entering an occupied one, a pupil in a room of their own, and a departure seen by whoever stays. When a session's newer connection displaces its older one, the newer one must not be told about its own former player. The existing checks stay as they are.

An `Admission` carries a `JoinedRoom`, and that struct has two parts a client depends on: `snapshot`, with one Join per other player present at the join, and `events`, a receiver subscribed before the player's own Join is sent. Together they should describe the room without a gap or a repetition. The test helper `story` reads a `presence::Receiver` only, so it can tell what a receiver gets but has no way to describe a snapshot. In the displacement test the story is taken from `watcher.events`, which shows what a bystander sees and not what the newer connection itself is given.

That leaves a real hole around displacement. The watcher sees "Join first", "Leave first", "Join second", which proves the order of the events in the ring. It does not directly state what the second connection starts from. If the snapshot of the second connection still held the first player, the user would see their own ghost standing in the room, and no later Leave would remove it, because that Leave was sent before the second connection subscribed.

The obstacle in the helper is small. The loop in `story` turns each event into a line such as "Join first", and that part has nothing to do with draining. The snapshot is a vector of the same `RoomEvent` type, so the same wording fits it. I move the loop into `lines_of`, which takes any sequence of events, and let `story` drain the receiver and pass the result on. The lines produced for a receiver stay the same: Join and Leave give a line, other events give none, and an unlabelled player appears as "<other>".

I could instead compare `snapshot.size()` and call `about` on its first element in each test. That would be shorter, but a failure would print a bare number or a player id, whereas the file's labelled lines name the player who is wrongly present or missing. I also take the events parameter as `const auto&`, so `lines_of` binds to whatever container `drain` returns as well as to the snapshot vector. This is safer than spelling out a return type that I would still have to check.

The new test puts three sessions in place: the teacher enters g1 first, an admin enters g1 second, and the pupil goes to group-1. For the teacher, the snapshot is empty and the receiver gives "Join first", "Join second". For the admin, the snapshot gives "Join first" and the receiver gives only "Join second". So each of the two learns of the other exactly once, from the snapshot or from an event but not from both. The pupil gets an empty snapshot and "Join elsewhere", which shows that the two rooms do not leak into each other.

The departure comes last. Resetting the admin's admission drops its seat, and the teacher's receiver then holds exactly "Leave second". Since `story` consumes what it reads, this second call covers only the stretch after the first one, and the earlier Joins cannot blur the result. I keep every admission in a variable, because an outcome that is destroyed early gives up its place and would change what the others see.

In the displacement test I add the watcher to `labels`, so the expected line reads "Join watcher". Without that label the same snapshot would read "Join <other>", which would not say whether the remaining player is the watcher or somebody unexpected. With the label, the second connection's snapshot must be exactly "Join watcher" and its receiver exactly "Join second". A leftover first player would appear as "Join first" in the snapshot and fail the check. The added label cannot disturb the story read from `watcher.events`, which expects lines about the first and second players only.

I avoid expecting any order among several players in a snapshot. The interface promises one Join per player present and says nothing about their order, so each snapshot I compare holds at most one player. The event order is different: the ring keeps events in the order in which the changes were stored, so a two-line expectation such as the teacher's is sound. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,7 @@
 // Admission to a presence room: the token, the checks in their order, who
-// enters which room as whom, the older connection of a session displaced,
-// and a seat that leaves its room once; on both backends.
+// enters which room as whom, what the caller learns of the room, the older
+// connection of a session displaced, and a seat that leaves its room once;
+// on both backends.
 #include "domain/rooms.hpp"
 
 #include <gtest/gtest.h>
@@ -50,19 +51,25 @@
   }
 }
 
-// The events a receiver holds now, each as "<event> <label of its player>".
-std::vector<std::string> story(presence::Receiver& rx, const std::map<PlayerId, std::string>& labels) {
-  // Draining consumes the events, so two calls in a row tell two consecutive stretches of the
-  // story. Events other than Join and Leave add no line, and a player without a label shows as
-  // "<other>" instead of being dropped.
+// The given events, such as a snapshot, each as "<event> <label of its player>".
+std::vector<std::string> lines_of(const auto& events, const std::map<PlayerId, std::string>& labels) {
+  // Events other than Join and Leave add no line, and a player without a label shows as "<other>"
+  // instead of being dropped.
   std::vector<std::string> out;
-  for (const auto& e : drain(rx)) {
+  for (const auto& e : events) {
     auto it = labels.find(about(e));
     const std::string who = it == labels.end() ? "<other>" : it->second;
     if (std::holds_alternative<Join>(e)) out.push_back("Join " + who);
     if (std::holds_alternative<Leave>(e)) out.push_back("Leave " + who);
   }
   return out;
+}
+
+// The events a receiver holds now, in the same form.
+std::vector<std::string> story(presence::Receiver& rx, const std::map<PlayerId, std::string>& labels) {
+  // Draining consumes the events, so two calls in a row tell two consecutive stretches of the
+  // story.
+  return lines_of(drain(rx), labels);
 }
 
 // Sets up two staff accounts, a blocked one, two groups and two sessions, and turns an admission
@@ -370,6 +377,29 @@
   }
 }
 
+TEST_P(Rooms, AnAdmissionTellsWhoIsThereAndThenWhatFollows) {
+  auto first = enter(with_bearer(teacher));
+  ASSERT_TRUE(first.admission);
+  auto second = enter(with_bearer(staff(admin_id, "chefin", "admin")));
+  ASSERT_TRUE(second.admission);
+  // The pupil enters group-1 and so has no part in what the two in g1 see.
+  auto elsewhere = enter(with_bearer(pupil));
+  ASSERT_TRUE(elsewhere.admission);
+  const std::map<PlayerId, std::string> labels{{first.admission->joined.player_id, "first"},
+                                               {second.admission->joined.player_id, "second"},
+                                               {elsewhere.admission->joined.player_id, "elsewhere"}};
+  // Each learns of the other once: from the snapshot or from an event, not from both.
+  EXPECT_TRUE(lines_of(first.admission->joined.snapshot, labels).empty());
+  EXPECT_EQ(story(first.admission->joined.events, labels), (std::vector<std::string>{"Join first", "Join second"}));
+  EXPECT_EQ(lines_of(second.admission->joined.snapshot, labels), (std::vector<std::string>{"Join first"}));
+  EXPECT_EQ(story(second.admission->joined.events, labels), (std::vector<std::string>{"Join second"}));
+  EXPECT_TRUE(lines_of(elsewhere.admission->joined.snapshot, labels).empty());
+  EXPECT_EQ(story(elsewhere.admission->joined.events, labels), (std::vector<std::string>{"Join elsewhere"}));
+  // A departure reaches the one who stays.
+  second.admission.reset();
+  EXPECT_EQ(story(first.admission->joined.events, labels), (std::vector<std::string>{"Leave second"}));
+}
+
 TEST_P(Rooms, ANewConnectionDisplacesTheSessionsOlderOneEvenWhenTheRoomIsFull) {
   // The watcher joins without a session token and so takes no part in displacement. It counts as
   // one player in the totals below, and the drain removes what it received up to now.
@@ -382,7 +412,12 @@
   EXPECT_TRUE(first.admission->displaced.displaced());
   EXPECT_FALSE(second.admission->displaced.displaced());
   const std::map<PlayerId, std::string> labels{{first.admission->joined.player_id, "first"},
-                                               {second.admission->joined.player_id, "second"}};
+                                               {second.admission->joined.player_id, "second"},
+                                               {watcher.player_id, "watcher"}};
+  // The newer connection is not told of the session's older player, neither as present nor as
+  // leaving.
+  EXPECT_EQ(lines_of(second.admission->joined.snapshot, labels), (std::vector<std::string>{"Join watcher"}));
+  EXPECT_EQ(story(second.admission->joined.events, labels), (std::vector<std::string>{"Join second"}));
   // The order matters: the old player leaves before the new one joins, so the session is not seen
   // twice in the room.
   EXPECT_EQ(story(watcher.events, labels), (std::vector<std::string>{"Join first", "Leave first", "Join second"}));
